The accessibility tests check what the input controls are called, but not the rest of what a screen reader announces about them. An entry box could be reported as plain text, a spin box could give a stale number, or a newly clicked radio button could be reported as unchecked, and these name and description checks would still pass. Extend the tests to cover the kind of every input control, the text typed into the boxes of the open-coil record, the numbers in both maximum spin boxes, and the checked state when the damping and the circuit are changed. The program itself stays as it is.

A screen reader announces more than a name for an input control. It says what kind of control it is, what it holds now and, for a radio button, whether it is checked. The helpers in the anonymous namespace stop at the name and the description. The loop over the input controls asks whether the name is empty, equals a group caption or repeats, the maximum-number test compares names, and the results test compares descriptions. None of these checks asks for a kind, a value or a checked state.

This matters because the three properties come through separate calls of the accessibility interface. Qt supplies them for its standard widgets, and the program's controls derive from those widgets: `TEdit` from `QLineEdit`, `TSpinEdit` from `QAbstractSpinBox` and `TRadioButton` from `QRadioButton`. If one of them later gets an interface of its own, its name could stay correct while its role or value is lost. A user who cannot see the window would then hear the right label with nothing useful after it, and no name check would notice.

I add three small helpers next to the existing ones. `Value` reads `QAccessible::Value` in the same way as `Description` reads its text. `AnnouncedChecked` returns the `checked` bit of the interface's state. `KindOf` maps a widget to the role it should have: `RadioButton`, `SpinBox` or, for what remains, `EditableText`. `Value` and `AnnouncedChecked` stay short because `Accessible` already ends the run when a control has no interface, so they need no null check.

The role check belongs in the loop that already examines every input control. That loop has filtered the widgets by the time it compares names, so falling through to `EditableText` in `KindOf` is safe there. A separate test would have to repeat the same filter, and the two copies could drift apart. I use `QVERIFY2` with the object name, as the neighbouring checks do, because a bare role number would not tell which control failed.

For the entry boxes I want a table of the five boxes that take the record with the coil open: mass, coil resistance, both amplitudes and the time. The test driver already types into these boxes at the start of a calibration, so they accept input in a fresh window. The box for the damping resistor is first typed into at the next stage, and the pendulum boxes probably need the other instrument type to be selected. I leave these three out of the value check; the role check in the loop still covers them.

Each row compares the value directly after typing, and not after a whole record has been entered. That way a failure points to the box itself and not to something that a later step does to it. The mass row types "1.5" into `msEdit`, and `Value` must then return exactly "1.5". With the present checks, an interface that returned an empty value for this box would go unnoticed. With the new row, `QCOMPARE` reports the empty text against "1.5". I choose decimals for the mass and the time on purpose, since a value converted to the padded three-decimal display form would differ from the typed text.

The same test keeps the name from before the typing and compares it afterwards. Name and value are easy to mix up in an accessibility interface, and a name that absorbed the number would make the box hard to recognise once it is filled. The comparison needs no expected names in the table, so the wording of the labels stays the concern of the test that checks that wording.

The spin boxes fit into `names_follow_the_maximum_numbers`, which already drives them. After two steps up, the second amplitude box is called "Amplitude A4", so `AxSpinEdit` must give "4". After one step of the first number, the names say A2 and A3, so `A1SpinEdit` must give "2" and `AxSpinEdit` must give "3". The last of these is the most useful, because the user never touches the second spin box in that step. If its interface still said "4", the present name checks would pass on "Amplitude A3", while the new comparison fails.

I compare these numbers as literal text and not with `TSpinEdit::Value()`. A comparison with the widget would only show that the interface and the widget agree, even if both were out of step with the names. The literals tie the announced number to the number in the neighbouring names. This rests on the spin box showing the maximum number itself, which the step from A2 to A4 after two clicks strongly suggests.

The checked state fits into the results test, which already clicks `D1RadioButton` and `VelkarnRadioButton`. Before each click the button must be announced as unchecked. This is a safe expectation: the click handler of a `TRadioButton` runs only when the button becomes checked, and the existing checks rely on that handler changing the description. After the click, the button must be announced as checked and the alternative as unchecked, that is `D07RadioButton` for the damping and `ParallelRadioButton` for the circuit.

Checking the alternative matters as much as checking the clicked button. If two dampings were announced as checked, the user could not tell which curve is on show. Only one button per parent can be checked, and the damping buttons probably share one group box, as the circuit buttons probably share another. I do not assert that `D07RadioButton` is checked before the first click, because the description for damping 0.707 makes that likely but does not prove it.

The existing checks keep their expected values and their order, and the new ones stand beside them. The comment at the top of the file lists what these tests cover, so it has to mention the kind, value and checked state as well. No further include is needed, since `QAccessible` already provides the roles, the value text and the state.

@@ -1,6 +1,7 @@
 // What a screen reader learns of the window through Qt's accessibility interfaces (which
-// AT-SPI serves on Linux): names and descriptions of the controls, the stage panel as a
-// button, and descriptions of the plot and the circuit picture.
+// AT-SPI serves on Linux): names and descriptions of the controls, the kind, value and checked
+// state of input controls, the stage panel as a button, and descriptions of the plot and the
+// circuit picture.
 
 #include "WindowTestCase.h"
 
@@ -37,6 +38,26 @@
 // shown.
 QString Description(QWidget* control) {
     return Accessible(control)->text(QAccessible::Description);
+}
+
+// The value is what the control holds now: the text of an entry box, the number of a spin box.
+QString Value(QWidget* control) {
+    return Accessible(control)->text(QAccessible::Value);
+}
+
+// Whether the interface reports a radio button as the checked one.
+bool AnnouncedChecked(QWidget* control) {
+    return Accessible(control)->state().checked;
+}
+
+// The kind that a screen reader has to announce for an input control. Only for radio buttons,
+// spin boxes and entry boxes: whatever is neither of the first two counts as an entry box.
+QAccessible::Role KindOf(QWidget* control) {
+    if (qobject_cast<QRadioButton*>(control))
+        return QAccessible::RadioButton;
+    if (qobject_cast<QAbstractSpinBox*>(control))
+        return QAccessible::SpinBox;
+    return QAccessible::EditableText;
 }
 
 } // namespace
@@ -70,6 +91,10 @@
             // name fails and is reported by object name.
             QVERIFY2(!names.contains(name), qPrintable(control->objectName() + ": " + name));
             names << name;
+            // The kind is announced along with the name and tells the user how to operate the
+            // control.
+            QVERIFY2(Accessible(control)->role() == KindOf(control),
+                     qPrintable(control->objectName()));
         }
         // The count also keeps the loop from passing with nothing examined, and a new input
         // control makes it fail until the number is adapted.
@@ -130,12 +155,17 @@
         driver->Spin(w->AxSpinEdit, 2);
         QCOMPARE(Name(w->TxEdit), QString("Time from A1 to A4 [seconds]"));
         QCOMPARE(Name(w->AxEdit), QString("Amplitude A4"));
+        QCOMPARE(Value(w->AxSpinEdit), QString("4"));
         // Only the first number is changed here, yet the second falls from A4 to A3 along with it,
         // so all three names are checked again.
         driver->Spin(w->A1SpinEdit, 1);
         QCOMPARE(Name(w->A1Edit), QString("Amplitude A2"));
         QCOMPARE(Name(w->AxEdit), QString("Amplitude A3"));
         QCOMPARE(Name(w->TxEdit), QString("Time from A2 to A3 [seconds]"));
+        // The spin boxes must announce the same numbers as the names, also the second one, which
+        // the user did not touch.
+        QCOMPARE(Value(w->A1SpinEdit), QString("2"));
+        QCOMPARE(Value(w->AxSpinEdit), QString("3"));
     }
 
     void stage_panel_is_a_button_with_its_caption_that_can_be_pressed() {
@@ -159,6 +189,34 @@
         QCOMPARE(panel->text(QAccessible::Name), QString("Return"));
     }
 
+    // The boxes of the record with the coil open, which take input in a fresh window. The
+    // decimals show that the value is the text as typed, not the padded display form.
+    void entry_boxes_give_the_typed_text_as_their_value_data() {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("mass") << "msEdit"
+                              << "1.5";
+        QTest::newRow("coil") << "RsEdit"
+                              << "5500";
+        QTest::newRow("first amplitude") << "A1Edit"
+                                         << "100";
+        QTest::newRow("second amplitude") << "AxEdit"
+                                          << "20";
+        QTest::newRow("time") << "TxEdit"
+                              << "1.25";
+    }
+    void entry_boxes_give_the_typed_text_as_their_value() {
+        QFETCH(QString, control);
+        QFETCH(QString, typed);
+        QWidget* box = w->findChild<QWidget*>(control);
+        QVERIFY(box);
+        const QString name = Name(box);
+        driver->Type(box, typed);
+        QCOMPARE(Value(box), typed);
+        // The text belongs to the value only; the name still says what the box is for.
+        QCOMPARE(Name(box), name);
+    }
+
     void results_plot_and_circuit_say_what_they_show() {
         // The steps of this test build on each other: illustration, calibrated results, another
         // damping, another circuit, and back to the start.
@@ -175,11 +233,18 @@
                      period + " seconds");
         QVERIFY(Description(w->ResistorImage).contains("parallel to the signal coil"));
 
+        // With each choice the checked state must move from the old button to the new one.
+        QVERIFY(!AnnouncedChecked(w->D1RadioButton));
         driver->Click(w->D1RadioButton);
         // The comma belongs to the check: it shows that the number ends after three decimals.
         QVERIFY(Description(w->DampImage).contains("for damping 1.000,"));
+        QVERIFY(AnnouncedChecked(w->D1RadioButton));
+        QVERIFY(!AnnouncedChecked(w->D07RadioButton));
+        QVERIFY(!AnnouncedChecked(w->VelkarnRadioButton));
         driver->Click(w->VelkarnRadioButton);
         QVERIFY(Description(w->ResistorImage).contains("Velkarn application"));
+        QVERIFY(AnnouncedChecked(w->VelkarnRadioButton));
+        QVERIFY(!AnnouncedChecked(w->ParallelRadioButton));
 
         driver->ClickPanel(); // "Restart"
         // After the restart the description must be the one from the beginning, with nothing left
